On a printed graph, a curve whose pen has zero width is thickened so that it stays readable. The averages, trends, error bars, marker lines and the outline of the selection strip get no such treatment. With a zero-width pen they come out one printer dot wide and can nearly vanish beside the curve they belong to. Zero-width lines of these kinds should print as wide as a thin curve does. Lines that already have a width, and lines that are not drawn, should print as before, and the window should look the same after printing as it did before.

The need shows in printLook. It gives the grid lines a width of 1 and the canvas frame a width of 2, then walks over m_slots and looks at one pen per slot, the pen of the curve. If that pen has a width of zero or less, it becomes 1. The comment there gives the reason: a zero width is a cosmetic one-pixel line, which is very thin at printer resolution.

That reason holds for any line on the canvas, yet the loop applies it only to slot->curve. A slot also owns bars, an average and a trend, and the window owns four markers and the selection strip. None of their pens is read or changed in printLook. If one of them has zero width, it reaches the paper as a single row of dots.

Take a slot whose curve and average both have a pen of width 0. Under the present lines the curve prints with width 1.0 and the average keeps width 0. On a 1200 dpi printer the average is then 1/1200 inch wide. A width of 1.0 is probably scaled from screen pixels to printer dots when the page is rendered, which at 96 dpi makes it about twelve dots. Under the new lines both pens have width 1.0 while the page is drawn, and both return to 0 afterwards.

As a second example, take a trend with a pen of width 2.5. The present lines leave it alone because they never touch trends. The new lines leave it alone because it is not a hairline. It prints at 2.5 either way, so a width that somebody chose is respected.

The shape of Look is what makes the present code awkward to extend. It has two fixed grid pens, a frame width and an array with one pen per slot, and restoreLook has to mirror printLook field by field. Adding bars, averages, trends, markers and the strip in that style means several more arrays and a second walk that must match the first exactly, including the null checks. One forgotten line in restoreLook would leave the window changed after a print.

So I let Look make the changes itself. Each of its calls notes the old state and then applies the new one, and restore puts back what was noted. printLook becomes a list of what should be wider on paper, and restoreLook only calls restore. The signatures of printLook and restoreLook stay as they are, because they are declared elsewhere. Look is defined here, so its contents are free to change.

vectorImage has its own small copy of the same pattern: it saves both grid pens, sets them to vectorGridWidth and puts them back after drawing. I route it through Look as well, so there is only one way of changing the grid for a while. The value passed is the same 0.5, and colour and style are taken from the old pens as before, so PDF and SVG output does not change. I do not widen other lines there, because the request is about paper.

The test for a thin line goes into isHairline, which also checks the style. A pen with Qt::NoPen draws nothing at any width, so changing it is pointless. This matters most for the strip and the bars, whose outline may well be switched off. For curves it makes no visible difference: the present loop would set a width on such a pen, but nothing is drawn with it.

Error bars need more care than curves. QwtPlotIntervalCurve has an outline pen of its own, while the bars themselves are drawn by a QwtIntervalSymbol with a separate pen. Widening only the outline would leave the visible bars thin. The curve hands out its symbol as const, so I copy the symbol, set the pen on the copy and give the copy to the curve, which deletes the symbol it had. Restoring works the same way with the old pen. A const_cast would be shorter, but it would change the symbol without the curve or its legend entry being told.

The average and the trend are held by smart pointers that are empty when nothing has been computed, so the overloads of widen accept a null pointer and return. I use the same tolerance for the markers and the strip, which keeps printLook free of conditions. The frame and the grid are taken by reference, because the present code already dereferences both without a check.

There is one new obligation. The present restoreLook finds the curves again by index, whereas Look now remembers pointers. The items must therefore stay alive between the change and the restore. Drawing one page or one picture is synchronous and probably deletes no plot items, but I should check that nothing on that path rebuilds an average or a trend. I state the requirement in the comment on Look.

Recording only the changed pens has a small advantage. A plot with ordinary widths leaves the lists empty, and restore then touches only the grid and the frame. The setters are called only where there is something to change. Curves in unused slots are still visited, as they are today, and the bars beside them now are too.

A test should give an average, a trend, a marker and the symbol of the bars a zero-width pen, print, and check that each pen compares equal to its old value afterwards. To see the effect on the page, it can print the same graph once with the average at width 0 and once at width 1.0 and expect the same picture. An average of width 2.5 should print wider than that. A slot with no average or trend should print without trouble.

For the vector path, it is enough to check that both grid pens are unchanged after saving an SVG, and that the file is the same as before the grid handling moved. The opening comment says that printLook and restoreLook widen the pens only for the page. I reword it, because Look now does the noting and restoring and the vector pictures use it for their grid as well.

@@ -3,7 +3,9 @@
  * picture, saveImage calls saveImageTo, which holds a PictureScope while vectorImage or
  * bitmapImage draws through render, then hands the bytes to replaceFile. render scales the white
  * margin to whatever it draws on. Printing wraps the same drawing in printLook and restoreLook,
- * which widen the pens only for the page. The folder and filter chosen last live in one
+ * which widen the grid, the frame and all hairlines of curves, averages, trends, error bars,
+ * markers and the selection strip only for the page. Look notes each of these changes and undoes
+ * them; vectorImage uses it for the grid too. The folder and filter chosen last live in one
  * function-local static shared by all forms for the whole run.
  */
 #include "plot/plotform.h"
@@ -35,13 +37,16 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextCodec>
+#include <qwt_interval_symbol.h>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_marker.h>
 #include <qwt_text_label.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,11 @@
 constexpr int pictureMargin = 6;
 /// Width of the grid lines of a PDF or SVG picture, in pixels of the screen.
 constexpr double vectorGridWidth = 0.5;
+/// Widths on a printed page, in pixels of the screen: of the grid lines, of lines that have no width of
+/// their own, and of the frame around the canvas.
+constexpr double printGridWidth = 1.0;
+constexpr double printLineWidth = 1.0;
+constexpr int printFrameWidth = 2;
 
 const char* const imageFilter =
     "PDF file (*.pdf);;Bitmap file (*.bmp);;Portable Network Graphics file (*.png);;"
@@ -100,6 +110,31 @@
     return QString(file).remove(known);
 }
 
+/// Whether a pen draws a line of one dot at any resolution.
+bool isHairline(const QPen& pen)
+{
+    // A zero width is a cosmetic one-pixel line, which is very thin at printer resolution. A pen
+    // of style Qt::NoPen draws nothing at any width, so it does not count.
+    return pen.style() != Qt::NoPen && pen.widthF() <= 0.0;
+}
+
+/// The same pen with the width that a hairline gets on paper.
+QPen widened(QPen pen)
+{
+    pen.setWidthF(printLineWidth);
+    return pen;
+}
+
+/// Changes the pen of the error bars themselves; the curve must have a symbol.
+void setSymbolPen(QwtPlotIntervalCurve& bars, const QPen& pen)
+{
+    // The curve gives its symbol out only for reading, so a copy takes the pen and the symbol's
+    // place. The curve owns the copy and deletes the symbol it had.
+    auto* symbol = new QwtIntervalSymbol(*bars.symbol());
+    symbol->setPen(pen);
+    bars.setSymbol(symbol);
+}
+
 /// A new file, or one that may give way: never a device.
 bool replaceable(const QString& file)
 {
@@ -110,14 +145,106 @@
 
 } // namespace
 
-/// What printing changes in the picture, to be put back afterwards.
+/// What a page or a vector picture changes in the plot. Each call notes the old state before it changes
+/// anything, and restore puts all of it back. Items are noted by pointer, so they must live until then.
 struct PlotForm::Look {
-    QPen majorPen;
-    QPen minorPen;
-    int frameWidth = 1;
-    // Holds one saved pen per slot, so the number of slots must not exceed curveLimit.
-    std::array<QPen, curveLimit> pens;
+public:
+    /// Sets the width of all grid lines and keeps their colours and styles. To be called once at most.
+    void setGridWidth(QwtPlotGrid& grid, double width);
+    /// Sets the width of the frame around the canvas. To be called once at most.
+    void setFrameWidth(QwtPlotCanvas& canvas, int width);
+
+    /// These give hairlines a width and leave other lines alone. A null pointer is passed over.
+    void widen(QwtPlotCurve* curve);
+    void widen(QwtPlotIntervalCurve* bars);
+    void widen(QwtPlotMarker* marker);
+
+    void restore() const;
+
+private:
+    /// An item with the pen that it had.
+    template <typename Item>
+    struct Saved {
+        Item* item;
+        QPen pen;
+    };
+
+    QwtPlotGrid* m_grid = nullptr; ///< null while the grid is unchanged
+    QPen m_majorPen;
+    QPen m_minorPen;
+    QwtPlotCanvas* m_canvas = nullptr; ///< null while the frame is unchanged
+    int m_frameWidth = 1;
+    // Only items whose pen was changed stand in these lists.
+    std::vector<Saved<QwtPlotCurve>> m_curves;
+    std::vector<Saved<QwtPlotIntervalCurve>> m_outlines;
+    std::vector<Saved<QwtPlotIntervalCurve>> m_symbols;
+    std::vector<Saved<QwtPlotMarker>> m_markers;
 };
+
+void PlotForm::Look::setGridWidth(QwtPlotGrid& grid, double width)
+{
+    m_grid = &grid;
+    m_majorPen = grid.majorPen();
+    m_minorPen = grid.minorPen();
+    grid.setMajorPen(m_majorPen.color(), width, m_majorPen.style());
+    grid.setMinorPen(m_minorPen.color(), width, m_minorPen.style());
+}
+
+void PlotForm::Look::setFrameWidth(QwtPlotCanvas& canvas, int width)
+{
+    m_canvas = &canvas;
+    m_frameWidth = canvas.lineWidth();
+    canvas.setLineWidth(width);
+}
+
+void PlotForm::Look::widen(QwtPlotCurve* curve)
+{
+    if (!curve || !isHairline(curve->pen()))
+        return;
+    m_curves.push_back({curve, curve->pen()});
+    curve->setPen(widened(curve->pen()));
+}
+
+void PlotForm::Look::widen(QwtPlotIntervalCurve* bars)
+{
+    if (!bars)
+        return;
+    // The outline and the bars have separate pens, and either may be a hairline without the other.
+    if (isHairline(bars->pen())) {
+        m_outlines.push_back({bars, bars->pen()});
+        bars->setPen(widened(bars->pen()));
+    }
+    if (bars->symbol() && isHairline(bars->symbol()->pen())) {
+        m_symbols.push_back({bars, bars->symbol()->pen()});
+        setSymbolPen(*bars, widened(bars->symbol()->pen()));
+    }
+}
+
+void PlotForm::Look::widen(QwtPlotMarker* marker)
+{
+    if (!marker || !isHairline(marker->linePen()))
+        return;
+    m_markers.push_back({marker, marker->linePen()});
+    marker->setLinePen(widened(marker->linePen()));
+}
+
+void PlotForm::Look::restore() const
+{
+    if (m_grid) {
+        m_grid->setMajorPen(m_majorPen);
+        m_grid->setMinorPen(m_minorPen);
+    }
+    if (m_canvas)
+        m_canvas->setLineWidth(m_frameWidth);
+    for (const auto& saved : m_curves)
+        saved.item->setPen(saved.pen);
+    for (const auto& saved : m_outlines)
+        saved.item->setPen(saved.pen);
+    for (const auto& saved : m_symbols)
+        setSymbolPen(*saved.item, saved.pen);
+    for (const auto& saved : m_markers)
+        saved.item->setLinePen(saved.pen);
+}
 
 PlotForm::ImageFormat PlotForm::formatOf(const QString& suffix)
 {
@@ -243,14 +370,11 @@
 QByteArray PlotForm::vectorImage(ImageFormat format)
 {
     // The grid pens are restored after drawing, so the widened lines appear only in the picture.
-    const QPen major = m_grid->majorPen();
-    const QPen minor = m_grid->minorPen();
+    Look look;
     // Without a width the dots would be as fine as the device can, and the grid would look solid.
-    m_grid->setMajorPen(major.color(), vectorGridWidth, major.style());
-    m_grid->setMinorPen(minor.color(), vectorGridWidth, minor.style());
+    look.setGridWidth(*m_grid, vectorGridWidth);
     const QByteArray data = format == ImageFormat::Svg ? svgImage() : pdfImage();
-    m_grid->setMajorPen(major);
-    m_grid->setMinorPen(minor);
+    restoreLook(look);
     return data;
 }
 
@@ -390,34 +514,25 @@
 PlotForm::Look PlotForm::printLook()
 {
     Look look;
-    auto* canvas = qobject_cast<QwtPlotCanvas*>(m_plot->canvas());
-    look.majorPen = m_grid->majorPen();
-    look.minorPen = m_grid->minorPen();
-    look.frameWidth = canvas->lineWidth();
-    // The grid lines get width 1 and the canvas frame width 2. The old values go into the returned
-    // Look, which restoreLook needs to undo these changes.
-    m_grid->setMajorPen(look.majorPen.color(), 1.0, look.majorPen.style());
-    m_grid->setMinorPen(look.minorPen.color(), 1.0, look.minorPen.style());
-    canvas->setLineWidth(2);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        look.pens[i] = m_slots[i]->curve.pen();
-        QPen pen = look.pens[i];
-        // A zero width is a cosmetic one-pixel line, which is very thin at printer resolution, so
-        // such pens get a width of 1.
-        if (pen.widthF() <= 0.0)
-            pen.setWidthF(pen.widthF() + 1.0);
-        m_slots[i]->curve.setPen(pen);
-    }
+    // The old values go into the returned Look, which restoreLook needs to undo these changes.
+    look.setGridWidth(*m_grid, printGridWidth);
+    look.setFrameWidth(*qobject_cast<QwtPlotCanvas*>(m_plot->canvas()), printFrameWidth);
+    for (const auto& slot : m_slots) {
+        look.widen(&slot->curve);
+        look.widen(&slot->bars);
+        // Both are null in a slot for which they were not computed.
+        look.widen(slot->average.get());
+        look.widen(slot->trend.get());
+    }
+    look.widen(m_strip.get());
+    for (QwtPlotMarker* marker : {m_x1.get(), m_y1.get(), m_x2.get(), m_y2.get()})
+        look.widen(marker);
     return look;
 }
 
 void PlotForm::restoreLook(const Look& look)
 {
-    m_grid->setMajorPen(look.majorPen);
-    m_grid->setMinorPen(look.minorPen);
-    qobject_cast<QwtPlotCanvas*>(m_plot->canvas())->setLineWidth(look.frameWidth);
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i]->curve.setPen(look.pens[i]);
+    look.restore();
 }
 
 void PlotForm::copyImage()
